The "Create room" local geometry test only makes rectangular rooms that stay within one cell of the generated floor. It therefore never makes a room with a corner turning inwards, or one whose long wall runs past two cells, and both reshape the mesh differently. The comparison with the whole passes should also cover L-shaped rooms, with any of the four corners cut away, and rooms reaching over two cells of a row. The rectangular case must keep its coverage. The test should also fail when a create gives no room, because comparing an unchanged mesh proves little.

The test exists because "Create room" recalculates the mesh's geometry only for the faces the join reached and the faces across them. A shortcut of that kind goes wrong when a face outside the chosen set should have changed as well. The comparison in `ExpectAsTheWholePassGives` is therefore only as good as the variety of joins put in front of it.

At present that variety is narrow in one respect. Every room goes through `LayOutAt`, which hands four corners to `s.layOut`, and both `x0` and `x1` are derived from the same `column`. A room is 4100 or 2100 long and 3100 or 1100 deep, give or take the small shifts from `off`. Positions and neighbours vary a lot, but the outline is always a rectangle inside one cell.

Two shapes are worth adding. An L-shaped room has a corner that turns inwards, so its face is not convex, and two of its walls can end partway along a neighbour's wall. The piece cut away can also leave an empty pocket between rooms, which probably gives the block's outline an inner loop. A room over two cells puts one long wall past two cells of the rows above and below, so a single create can reach more faces at once. When it starts in the column just beyond the first block, it also stretches into the gap towards the second block.

I considered writing separate tests with small hand-placed floors. They would be easier to read, but they would lose what this test does well, which is the mixture of neighbours, external rooms, area groups and slightly shifted corners. Copying the generator into two more tests would keep the mixture at the price of three copies to maintain. So the body becomes a function that takes the kind of outline and returns how many creates it compared, and each case is a short test calling it.

The rectangular case must not lose anything in this. The extra random draw, which picks the corner to cut, happens only for the L shape, so the rectangular case draws nothing more than it does now. Its test keeps its name and its threshold of more than 100 comparisons.

For the L shape I take the rectangle and replace one corner with three points. The new corners follow the same direction round the room as `LayOutAt`, so all four variants are laid out with the winding the creator is already given. Take column 1, row 0, no shifts and the full size. `LayOutAt` gives (4050, -50), (8150, -50), (8150, 3050) and (4050, 3050). With corner 2 cut, the new outline is (4050, -50), (8150, -50), (8150, 550), (5350, 550), (5350, 3050) and (4050, 3050).

The inner point needs some care. If it were the middle of the room, a full cell would put it 2050 from the left edge, only 50 away from where a room of length 2100 ends. That would add near-coincident vertices that have nothing to do with the shape under test. I place it 1300 along and 600 down from the cell's own corner instead. This is well inside both lengths and both depths, and it stays put when `off` moves the outer corners by up to 40. Shifted corners are still exercised, because the outer ones move as they do for rectangles.

For the long room I work out the last column it reaches, which is `column + 1` for that outline and `column` otherwise. `x1` is then measured from that column. With column 1, row 0 and no shifts, a rectangle ends at 8150 or 6150, while the long room ends at 12250 or 10250. The same choice between a full and a partial cell still applies, so some long rooms stop partway along the second cell.

The bookkeeping of used cells has to follow. Today a step is skipped when `taken.emplace(column, row)` finds the cell already present. A long room must also be skipped when its second cell is occupied, otherwise it would be laid over an existing room. I check the last cell before inserting the first, so that a refused step does not mark a cell that no room fills, and I insert the last cell once the step goes ahead. For a room in one cell both names mean the same cell, so the skip happens in exactly the same cases as before.

There is also a weakness in how a create is judged. The result of `RoomCreatorFinish::CreateRoom` is discarded, so a create that returned nothing would leave the mesh as it was, and the comparison could pass and still be counted. This matters more once unusual outlines are involved. `CreateRoom` is documented to return the new room, and to return empty only with fewer than two real corners. Every outline here has four or six, so I expect a non-null result. It has to be an `EXPECT` and not an `ASSERT`, since the function now returns a value.

The counts need their own thresholds. L-shaped rooms occupy one cell each and are skipped under the same rule as rectangles, so more than 100 is reasonable for them too. Long rooms need two free cells side by side and use them up faster, so fewer steps succeed. By a rough estimate well over 60 remain, so I ask for more than 60. That still catches a generator that has stopped producing such rooms.

What the tests pin down is the existing promise, extended to more shapes: after each create, the derived data equal those of a whole pass. I make no claim about whether a particular join was kept or the mesh was built again, because that is a separate decision and the promise holds either way. The comment at the top of the file should name the three kinds of room, so that a reader knows what the generated floors cover.

@@ -1,6 +1,7 @@
 // "Create room" calculates the mesh's geometry again only for the faces the
 // join and the settling after it reached (and the faces across them), and
-// looks for invalid edges only on those faces: after every create, on
+// looks for invalid edges only on those faces: after every create of a
+// rectangular room, an L-shaped one or one reaching over two cells, on
 // generated floors, the faces' polygons, the edges' outline and curve points,
 // the outlines of the blocks and the square-area groups are exactly what a
 // whole pass over the mesh gives.
@@ -38,14 +39,42 @@
     return s.layOut({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// The outlines the rooms are made with.
+enum class Outline {
+    // Four corners, within one cell.
+    rectangle,
+    // An L within one cell: a rectangle with one corner cut away.
+    notched,
+    // Four corners, reaching from one cell into the next one of its row.
+    twoCells,
+};
+
+// The room of LayOutAt with one of its corners (0 to 3, in the order given
+// there) cut away as far as (xm, ym), where the outline turns inwards.
+std::shared_ptr<RoomCreator> LayOutNotched(Scene& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t xm,
+                                           int32_t ym, int cut)
+{
+    switch (cut) {
+    case 0:
+        return s.layOut({{x1, y0}, {x1, y1}, {x0, y1}, {x0, ym}, {xm, ym}, {xm, y0}});
+    case 1:
+        return s.layOut({{x0, y0}, {xm, y0}, {xm, ym}, {x1, ym}, {x1, y1}, {x0, y1}});
+    case 2:
+        return s.layOut({{x0, y0}, {x1, y0}, {x1, ym}, {xm, ym}, {xm, y1}, {x0, y1}});
+    default:
+        return s.layOut({{x0, y0}, {x1, y0}, {x1, y1}, {xm, y1}, {xm, ym}, {x0, ym}});
+    }
+}
+
 // On generated floors (rooms of 4000 x 3000 on a grid of cells 4100 x 3100
 // apart, some cells left empty, a second block of rooms apart from the
 // first, some rooms external and some in a square-area group of their own),
 // rooms are made in the gaps and beside the floor, whole cells and parts of
 // cells, on the cell or a little off it, against none, one or several
-// neighbours, in either block: after
-// each create the derived data are those of the whole passes.
-TEST(CreateRoomLocalGeometry, AfterEachCreateTheMeshsGeometryAndOutlinesAreThoseOfTheWholePasses)
+// neighbours, in either block, all with the outline given: after each create
+// the derived data are expected to be those of the whole passes. Returns how
+// many creates were compared.
+int CompareEachCreateOnGeneratedFloors(Outline outline)
 {
     constexpr int kColumns = 5;
     constexpr int kRows = 4;
@@ -84,8 +113,12 @@
             const int column = second ? kSecondBlock - 1 + static_cast<int>(random() % 4)
                                       : static_cast<int>(random() % (kColumns + 1));
             const int row = static_cast<int>(random() % (kRows + 1));
-            if (!taken.emplace(column, row).second)
+            // The column of the last cell the room reaches into; that cell
+            // must be free too.
+            const int last = outline == Outline::twoCells ? column + 1 : column;
+            if (taken.count({last, row}) != 0 || !taken.emplace(column, row).second)
                 continue;
+            taken.emplace(last, row);
             // Some rooms are laid a little off the cell: their corners take
             // the neighbours' vertices near them and move them onto
             // themselves, which changes the faces at those vertices too.
@@ -95,10 +128,15 @@
             };
             const int32_t x0 = column * 4100 - 50 + off();
             const int32_t y0 = row * 3100 - 50 + off();
-            const int32_t x1 = column * 4100 - 50 + (random() % 2 == 0 ? 4100 : 2100) + off();
+            const int32_t x1 = last * 4100 - 50 + (random() % 2 == 0 ? 4100 : 2100) + off();
             const int32_t y1 = row * 3100 - 50 + (random() % 2 == 0 ? 3100 : 1100) + off();
-            const auto held = LayOutAt(s, x0, y0, x1, y1);
-            RoomCreatorFinish::CreateRoom(s.editor, *held);
+            // The corner turning inwards keeps its place in the cell, well
+            // away from where the parts of cells end.
+            const auto held = outline == Outline::notched
+                                  ? LayOutNotched(s, x0, y0, x1, y1, column * 4100 - 50 + 1300, row * 3100 - 50 + 600,
+                                                  static_cast<int>(random() % 4))
+                                  : LayOutAt(s, x0, y0, x1, y1);
+            EXPECT_NE(RoomCreatorFinish::CreateRoom(s.editor, *held), nullptr);
             if (s.floor->m_mesh) {
                 ++compared;
                 ExpectAsTheWholePassGives(*s.floor->m_mesh);
@@ -107,7 +145,23 @@
             s.editor.m_RunScheduledPasses();
         }
     }
-    EXPECT_GT(compared, 100);
+    return compared;
+}
+
+TEST(CreateRoomLocalGeometry, AfterEachCreateTheMeshsGeometryAndOutlinesAreThoseOfTheWholePasses)
+{
+    EXPECT_GT(CompareEachCreateOnGeneratedFloors(Outline::rectangle), 100);
+}
+
+TEST(CreateRoomLocalGeometry, AfterEachCreateOfAnLShapedRoomTheyAreThoseOfTheWholePasses)
+{
+    EXPECT_GT(CompareEachCreateOnGeneratedFloors(Outline::notched), 100);
+}
+
+// Fewer places have two free cells side by side, so fewer rooms are made.
+TEST(CreateRoomLocalGeometry, AfterEachCreateOfARoomOverTwoCellsTheyAreThoseOfTheWholePasses)
+{
+    EXPECT_GT(CompareEachCreateOnGeneratedFloors(Outline::twoCells), 60);
 }
 
 } // namespace CreateRoomLocalGeometryTest
